limiterctl save announces success as soon as the file has been written, without checking that the file can be used again. A file that would not load, or that holds other values than the limiter, is still reported and recorded in the history as a good save, and the user finds out only when the configuration is needed. A save should count as done only when the written file loads back to the limiter's configuration; otherwise the command should fail with the reason. If the file loads only with values held to their limits, the user should be warned.

The save path trusts a single value, the status returned by `CConfigFile::Save`. If it is `CConfigFile::Ok`, the history record keeps the outcome that `NewRecord` gave it, the command prints that the configuration has been saved successfully, and it returns `ExitOk`. That status says the bytes were written. It does not say that the same program would accept those bytes, and acceptance is what someone keeping a configuration file relies on.

The gap is real because saving and loading follow different rules. Saving merges into an existing file and leaves alone the keys and groups that it does not write. Loading is all or nothing, and it refuses a file in which a group that is present lacks one of its keys. An incomplete group left over from an earlier file can therefore probably survive a save and make the result unloadable. A file damaged on its way to the disk ends the same way, with a success message on top.

The store side of the program already reads the limiter back after writing to it, through `CLimiterTransfer::Verify`, so the save should treat its own target likewise. I call `CConfigFile::Load` on the saved name, with the same `Device` and a fresh `CLimiterDocument`. Using the real loader matters, because a separate check of the text would need its own copy of the format's rules and could drift away from them.

Loading alone is not enough, since a file can load and still hold other values. `CLimiterDocument` has no comparison that I can count on, but `CHistoryRecord::Differences` compares two recorded configurations value by value. The command already builds a record from the document it read, so I copy that record, give the copy the loaded document and ask for the differences. Both sides pass through the same canonical text, which should keep harmless differences in representation from being counted. Comparing the file's bytes with a text made by `SaveText` would be worse, because the groups kept by merging would have to be accounted for.

This fixes the order of the steps. The record has to hold its configuration before the check runs, and the check has to finish before the outcome is decided and `Record(record)` is called. I replace `status` with a `saved` flag that starts as the result of the write and is then narrowed by the read-back. The read-back runs only after a successful write, so a failed write keeps its own error text and is recorded as it is today.

Take a written file whose `Timeslots` group lacks a key. Under the present lines `status` is `Ok`, the user reads the success message and the exit status is 0. Under the new lines `Load` returns `InvalidFile`, `error` becomes "the file was written but does not load: " followed by the loader's reason, the record gets `OutcomeFailed` with that text after the path, and the command returns `ExitFailed`, which is 1. If the file loads but two values differ, the path is the same and the reason ends with "(values that differ: 2)".

Values that the loader holds to their limits are a milder case. The file does load, but `limiterctl load` refuses a file with such values. A reason such as "Softpanel/threshold -20 lies outside -10 to 0 dB" comes from `Loaded::AdjustedText`. The file may still be a faithful copy of an odd limiter, and such a save succeeds today, so I keep `ExitOk` and the success line and then print a warning that names the values. I expect this to be rare, because `CLimiterTransfer::Read` already holds values as the window's fields do.

When the check fails, the new file stays where it is. Deleting it would be wrong after a merge, because groups from the earlier file may still be in it, and the previous contents are no longer at hand to put back. The three reasons therefore all begin by saying that the file was written, so nobody assumes that the old one is untouched.

A test should pin down that an ordinary save still prints the same success line, returns 0 and gives no warning. Another should save over a file with an incomplete group that the limiter's model does not write, and expect exit status 1 and a failed history entry, provided that saving accepts such a file for merging, which still has to be checked. A write that fails outright should keep its present message.

@@ -1,11 +1,13 @@
 /*
  * Reads the whole configuration from the limiter into a fresh document and writes that to a file.
  * Run goes from the cheapest check to the costliest: folder, session, transfer, model and
- * bypasses, and only then the file. Refusals before the file is written leave no history entry
+ * bypasses, and only then the file. The written file is loaded again and compared with what was
+ * read before the save counts as done. Refusals before the file is written leave no history entry
  * from this code, while the save itself is recorded whether it worked or not.
  */
 #include "csavecommand.h"
 
+#include "cconfigdiff.h"
 #include "cconfigfile.h"
 #include "cctlprogress.h"
 #include "climitermodel.h"
@@ -13,6 +15,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+namespace
+{
+// Loads the file just written as a later load would and compares it with the configuration in
+// Saved. False, with the reason in Error, when it does not load or holds other values. Adjusted
+// names the values that load only held to their limits; empty when there are none.
+bool ReadsBack(const QString& Name, const CConfigFile::Device& Limiter, const CHistoryRecord& Saved,
+               QString& Adjusted, QString& Error)
+{
+    CLimiterDocument document;
+    CConfigFile::Loaded loaded;
+    QString reason;
+    if (CConfigFile::Load(Name, Limiter, document, &loaded, &reason) != CConfigFile::Ok)
+    {
+        Error = CSaveCommand::tr("the file was written but does not load: %1").arg(reason);
+        return false;
+    }
+    CHistoryRecord held = Saved;
+    held.SetConfiguration(document, Limiter);
+    QVector<CConfigDiff::Difference> differences;
+    if (!CHistoryRecord::Differences(Saved, held, differences, &reason))
+    {
+        Error = CSaveCommand::tr("the file was written but could not be compared: %1").arg(reason);
+        return false;
+    }
+    if (!differences.isEmpty())
+    {
+        Error = CSaveCommand::tr("the file was written but does not hold the limiter's configuration "
+                                 "(values that differ: %1)")
+                    .arg(differences.size());
+        return false;
+    }
+    Adjusted = loaded.AdjustedText();
+    return true;
+}
+} // namespace
 
 int CSaveCommand::Run(const CCtlArguments& arguments)
 {
@@ -53,23 +92,30 @@
         return Fail(CCtlOutput::ExitFailed, tr("Configuration has not been saved! Bypass %1 is not valid.")
                                                 .arg(transfer.InvalidBypass() + 1));
 
+    const CConfigFile::Device device = CConfigFile::Device::Of(info);
     QString error;
-    const CConfigFile::Status status =
-        CConfigFile::Save(name, document, CConfigFile::Device::Of(info), &error);
+    bool saved = CConfigFile::Save(name, document, device, &error) == CConfigFile::Ok;
     // Made after the save, so that one record can carry either outcome.
     CHistoryRecord record = NewRecord(info, CHistoryRecord::ActionSave, QString());
-    record.SetConfiguration(document, CConfigFile::Device::Of(info));
+    record.SetConfiguration(document, device);
     record.m_strDetail = QFileInfo(name).absoluteFilePath();
-    if (status != CConfigFile::Ok)
+    // A file that fails the check stays: a merge may have kept groups of an earlier file in it.
+    QString adjusted;
+    if (saved)
+        saved = ReadsBack(name, device, record, adjusted, error);
+    if (!saved)
     {
         record.m_strOutcome = QString::fromLatin1(CHistoryRecord::OutcomeFailed);
         record.m_strDetail += QStringLiteral(": ") + error;
     }
     Record(record);
-    if (status != CConfigFile::Ok)
+    if (!saved)
         return Fail(CCtlOutput::ExitFailed, tr("Failed to save the limiter configuration: %1").arg(error));
     Out() << tr("Limiter configuration has been saved successfully: %1").arg(CCtlOutput::Printable(name))
           << "\n";
     Out().flush();
+    // The file is what the limiter gave, but the load command takes no value outside its limits.
+    if (!adjusted.isEmpty())
+        m_Output.Warn(tr("limiterctl load will refuse this file: %1").arg(adjusted));
     return CCtlOutput::ExitOk;
 }
